The tests for setting a row's end and working duration ask only for task bars, though both calls can also act on progress bars. A controller that ignored that choice would still pass. Please cover the progress-bar side of both calls: changing an existing progress bar, and adding one to an empty row. On the end, a task bar in the same row must stay as it is.

AssignStartDate, AssignEndDate and AssignEffDur share a last parameter, ATaskBar, which chooses task bars when it is true and progress bars when it is false. The test that adds a bar through AssignEndDate passes true, and so does the one that adds a bar through AssignEffDur. Both check the number of bars and the two dates, but neither looks at the class of the new bar. If either function ignored the flag and always worked on task bars, these checks would still hold.

The smallest useful step is to let these two tests also add a bar to the empty row other with false, and to check the class with dynamic_cast. The dates should match those of the task bar, because the flag selects a kind and is not documented to alter the date rules. For the end, kWed is the last day of work, so the progress bar runs from kWed to kThu11. For the duration, the view starts on 1 January 2024 and two working days give 3 to 5 January. I also check that the bar made with true is a task bar, so that swapping the two kinds fails as well.

Adding to an empty row says nothing about how an existing bar is chosen, so each function also gets a test on a filled row. For AssignEndDate I put a task bar from kMon to kWed and a progress bar from kMon to kTue in the same row, then assign kWed with false. The progress bar should end at kThu11 and the task bar should stay at kWed. The task bar deliberately ends later: a search for the latest end across both kinds would pick it and move it to kThu11, leaving the progress bar at kTue, so two expectations would fail. Without this case, that mistake goes unnoticed here.

For AssignEffDur I keep the progress bar alone in its row. The function is documented to act on the row's only bar, and whether a task bar beside a progress bar counts towards that is not something I want to settle by guessing in a test. With one progress bar starting at kMon, a duration of 3 should end it at kThu11, and 0.2 should fall back to the minimum of one working day and end it at kTue. I check that the start stays at kMon and that the row still holds one bar, because a lookup for the wrong kind would probably find nothing and add a second bar.

I considered a parameterised fixture that runs the end and duration tests for both kinds. It would obscure the expectations, and it could not express the mixed row, where the two kinds must behave differently. Plain cases next to the existing ones are easier to read. Only the tests need to change, since the documented behaviour of the controller already covers what they expect.

@@ -164,6 +164,26 @@
     ASSERT_EQ(row->BarCount(), 1);
     EXPECT_DOUBLE_EQ(row->GetBar(0)->StartDate(), kWed);
     EXPECT_DOUBLE_EQ(row->GetBar(0)->GetEndDate(), kThu11);
+    EXPECT_NE(dynamic_cast<TGanttTaskBar*>(row->GetBar(0)), nullptr);
+
+    // False adds a progress bar over the same day.
+    dc->AssignEndDate(other, kWed, false);
+    ASSERT_EQ(other->BarCount(), 1);
+    EXPECT_NE(dynamic_cast<TGanttProgressBar*>(other->GetBar(0)), nullptr);
+    EXPECT_DOUBLE_EQ(other->GetBar(0)->StartDate(), kWed);
+    EXPECT_DOUBLE_EQ(other->GetBar(0)->GetEndDate(), kThu11);
+}
+
+TEST_F(BarChart, AssignEndDateActsOnProgressBarsWhenAsked)
+{
+    TGanttTaskBar* task = dc->AddTaskBar(kMon, kWed, row);
+    TGanttProgressBar* progress = dc->AddProgressBar(kMon, kTue, row);
+    // The task bar has the latest end of the row; a search over both kinds would change it
+    // instead of the progress bar.
+    dc->AssignEndDate(row, kWed, false);
+    EXPECT_DOUBLE_EQ(progress->StartDate(), kMon);
+    EXPECT_DOUBLE_EQ(progress->GetEndDate(), kThu11);
+    EXPECT_DOUBLE_EQ(task->GetEndDate(), kWed);
 }
 
 TEST_F(BarChart, Issue12_AutomaticEndOnTheHourGridIsTheEndItself)
@@ -220,6 +240,26 @@
     ASSERT_EQ(row->BarCount(), 1);
     EXPECT_DOUBLE_EQ(row->GetBar(0)->StartDate(), EncodeDate(2024, 1, 3));
     EXPECT_DOUBLE_EQ(row->GetBar(0)->GetEndDate(), EncodeDate(2024, 1, 5));
+    EXPECT_NE(dynamic_cast<TGanttTaskBar*>(row->GetBar(0)), nullptr);
+
+    // False adds a progress bar over the same days.
+    dc->AssignEffDur(other, 2, false);
+    ASSERT_EQ(other->BarCount(), 1);
+    EXPECT_NE(dynamic_cast<TGanttProgressBar*>(other->GetBar(0)), nullptr);
+    EXPECT_DOUBLE_EQ(other->GetBar(0)->StartDate(), EncodeDate(2024, 1, 3));
+    EXPECT_DOUBLE_EQ(other->GetBar(0)->GetEndDate(), EncodeDate(2024, 1, 5));
+}
+
+TEST_F(BarChart, AssignEffDurActsOnAProgressBarWhenAsked)
+{
+    TGanttProgressBar* progress = dc->AddProgressBar(kMon, kTue, row);
+    dc->AssignEffDur(row, 3, false);
+    EXPECT_DOUBLE_EQ(progress->GetEndDate(), kThu11);
+    // The minimum of one working day holds for progress bars too.
+    dc->AssignEffDur(row, 0.2, false);
+    EXPECT_DOUBLE_EQ(progress->StartDate(), kMon);
+    EXPECT_DOUBLE_EQ(progress->GetEndDate(), kTue);
+    EXPECT_EQ(row->BarCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
